The two tests that fork the game themselves go wrong when the child does not behave as hoped. If fork fails in the closed-streams test, the SIGTERM meant for the game goes to every process the user may signal. If the game ends early there, the test polls until its time is up and then reports only empty descriptor targets. The closed-pipe test depends on how the test program was launched, because an ignored SIGPIPE is inherited. Both should act only on a child that exists, give the same verdict under any launcher's SIGPIPE setting, and say how the child ended.

Both tests call fork and handle the child by hand, and neither looks at the -1 that fork returns on failure. In ClosedStreamsAreOpenedOnNullAtStart this does real damage. With pid at -1 the polling loop looks under /proc/-1, finds nothing until its deadline, and then runs kill(pid, SIGTERM). The system reads kill(-1, SIGTERM) as a request to signal every process the caller may signal, so a machine short of processes would lose the developer's whole session to one test.

In the closed-pipe test the same oversight does no harm, but it misleads. waitpid(-1, ...) waits for any child at all, and with none it fails at once and leaves status at its initial 0. The expectation then fails and prints 0, which reads as if the game had run and exited normally. The real cause, that no child was ever created, appears nowhere. Asserting on pid before anything uses it settles both tests, and the text for errno gives the reason.

The order matters in the closed-pipe test, because the parent still holds the write end of the pipe. I want it closed whether or not fork worked, so close(closed[1]) stays ahead of the assertion. As close may itself set errno, I save the value first. In the other test nothing stands between fork and the assertion, so errno can be used directly.

The closed-pipe test has a second weakness, in what the child inherits. A signal that is ignored stays ignored across both fork and execl. If whatever launches the test program ignores SIGPIPE, the game starts with it ignored too. Its write to the closed pipe then returns an error instead of ending the process, so the game probably exits with its own failure status and WIFSIGNALED is false. The test would fail although the game is right. Setting SIGPIPE to SIG_DFL in the child, before execl, makes the outcome depend on the game alone.

I do this in the child rather than around the fork in the parent. Changing the disposition in the parent would affect the whole test program and would have to be undone on each way out. In the child it goes away with the process, and signal is among the functions that are safe to call between fork and exec.

The polling loop has its own gap: it never asks whether the child is still there. Suppose execl fails and the child leaves through _exit(98). Reading the exe link of an ended process gives an error, so the loop continues until the 5 seconds are over. After that the targets are three empty strings, and the report says three times that an empty string is not /dev/null. The status 98, which would explain it, is collected by waitpid and then dropped.

Under the new lines, the same failing execl is noticed on the first round that follows the child's end. waitpid with WNOHANG returns the pid, the loop stops, and the message contains "exit status 98 (the game could not be executed)". A game that crashes at start is reported in the same way, with the number of its signal. For a game that stays up, waitpid returns 0 each time and the loop reads the links as it does today.

Collecting the child inside the loop has a consequence for the code after it. Once waitpid has returned the pid, that number is free and may belong to another process, so it must not be sent SIGTERM or waited for again. This is why I keep an ended flag and do the kill and the final wait only when it is false. The assertion on ended comes after that, when no child is left over in either case, and it comes before the descriptor checks because empty targets would only repeat the news.

The loop also calls std::filesystem::canonical on CARDOMAT_EXE in each round that gets that far, and this overload throws when the path does not exist. An exception there would leave the test with a child that is neither stopped nor collected. The path does not change during the test, so I resolve it once before the fork. If it throws at that point, there is no child to look after yet.

For the wait itself I prefer one small function over two bare calls. It calls waitpid again after EINTR, and it reports any other failure, since a failed waitpid leaves the status at 0 and that looks like success. A second function puts a wait status into words. The raw number is awkward to read: an exit status of 98 is printed today as 25088, whereas a death by SIGPIPE is printed as 13. The statuses 98 and 99 get names, because the children and the message now have to agree on them.

I considered moving both tests onto the runProgram helpers, which would hide the fork altogether. Those helpers run a shell command through popen, join standard error to the output and return only once the program has ended. They turn any end by a signal into a status of -1, so the closed-pipe test could not tell SIGPIPE from another signal. They also give no pid to inspect under /proc while the game is up. The fork has to stay in the tests, so it has to be handled properly there.

What the tests pin down stays as strict as before. The closed-pipe test still demands an end by SIGPIPE and nothing else, and the closed-streams test still demands /dev/null on descriptors 0 to 2. The additional requirements are that fork and the final waitpid succeed and that the game has not ended by itself while its descriptors are being polled. A game that waits at its title meets the last one, and the comment above the loop already relies on exactly that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,35 @@
 
 const std::string headless = "CARDOMAT_VIDEO=headless";
 
+// What a forked child exits with when it could not become the game. No test here expects either
+// status of the game itself.
+const int execFailed = 98;
+const int chdirFailed = 99;
+
+// Waits until the child has ended and returns its wait status. A signal can interrupt waitpid, so
+// it is then called again. Any other failure is reported, because the status would stay 0 and read
+// as a normal end.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+  return status;
+}
+
+// Puts a wait status into words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == execFailed) text += " (the game could not be executed)";
+  if (code == chdirFailed) text += " (the directory could not be entered)";
+  return text;
+}
+
 TEST(UsageText, EverySpellingPrintsTheTwentyTwoLinesAndEndsWithZero) {
   const std::string expected = usageText();
   // Guards the table itself: a line lost from it would otherwise show up as a fault of the
@@ -266,15 +297,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(closed[1], STDOUT_FILENO);
+    // An ignored signal stays ignored across fork and execl. Whatever launched the test program
+    // may ignore SIGPIPE, and the game could then not be ended by it.
+    signal(SIGPIPE, SIG_DFL);
     execl(CARDOMAT_EXE, "crdmtcga", "--help", static_cast<char*>(nullptr));
     // Reached when execl fails. _exit leaves the child without running the test program's own exit
-    // handlers, and 98 cannot be mistaken for a signal.
-    _exit(98);
-  }
+    // handlers, and an exit status cannot be mistaken for a signal.
+    _exit(execFailed);
+  }
+  const int forkError = errno;  // saved, since close may set it
   close(closed[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+  const int status = waitForEnd(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << describeStatus(status);
 }
 
 // The fault setting makes the registration of one named item fail. The driver and the fonts have
@@ -340,29 +375,41 @@
 // before it opens any file, so no record file can take one of them.
 TEST(StandardStreamsRun, ClosedStreamsAreOpenedOnNullAtStart) {
   TempDir dir;
+  // Resolved before the fork: canonical throws when the path is missing, and a child would then be
+  // left behind.
+  const std::filesystem::path game = std::filesystem::canonical(CARDOMAT_EXE);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    if (chdir(dir.path().c_str()) != 0) _exit(chdirFailed);
     // With 0 to 2 free, the next files opened would get exactly these numbers, since the system
     // hands out the lowest free descriptor.
     for (int fd = 0; fd <= 2; ++fd) close(fd);
     setenv("CARDOMAT_VIDEO", "headless", 1);
     execl(CARDOMAT_EXE, "crdmtcga", "NODISK", static_cast<char*>(nullptr));
-    _exit(98);
-  }
+    _exit(execFailed);
+  }
+  // This has to stop the test: kill with -1 would signal every process the user may signal.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   // The headless title waits for input that cannot come: the game stays up meanwhile.
   std::vector<std::string> targets(3);
   // Polls for up to 5 seconds instead of sleeping once, because the time until the game has
   // replaced the forked child varies.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const std::string proc = "/proc/" + std::to_string(pid);
+  int status = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that has ended shows no descriptors any more, so waiting longer is of no use.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     std::error_code error;
     // Until execl has run, this link names the test program, whose descriptors say nothing about
     // the game.
     const auto exe = std::filesystem::read_symlink(proc + "/exe", error);
-    if (error || exe != std::filesystem::canonical(CARDOMAT_EXE)) continue;  // not the game yet
+    if (error || exe != game) continue;  // not the game yet
     bool all = true;
     for (int fd = 0; fd <= 2; ++fd) {
       std::error_code error;
@@ -374,9 +421,13 @@
     }
     if (all) break;
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Once the child has been waited for, its number may belong to another process, so it is
+  // signalled only while it is still ours.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    status = waitForEnd(pid);
+  }
+  ASSERT_FALSE(ended) << "the game did not stay up: " << describeStatus(status);
   // If the time ran out, an unread target is still empty and fails here.
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(targets[std::size_t(fd)], "/dev/null") << "fd " << fd;
 }
